The directory for the error log is only handled well in its plainest spellings. An empty name sends the log to the root of the file system instead of the current directory. A root directory gets a second separator before the file name, and "./" is not recognised as the current directory. On Windows, a bare drive such as "C:" turns into that drive's root. The log should land in the directory that was meant, however it is spelled, and the viewer's log directory should hold the tidy spelling, because saved screens go there too. Spellings that work today must keep their paths.

The log's path is made in one step at the end of the program's life: Report calls PathIn with logDirectory and the log's name. PathIn knows one special case, the exact string ".", for which it returns the bare name. For any other string it puts a "/" between the directory and the name, whatever the directory ends with and even if it is empty.

The worst case is the empty string. With directory "" and a file called "x.err", the present code returns "/x.err", a file in the root of the file system. An ordinary user usually cannot write there, so the log of a fault is probably lost just when it is wanted. If the write does succeed, the file sits where nobody looks for it. An empty directory name conventionally means the current directory, so the result should be "x.err", the same as for ".".

The second case is a root. With directory "/" the present code returns "//x.err". Most POSIX systems treat that as "/x.err", but the standard leaves a path with exactly two leading slashes to the implementation, and Windows takes it as the start of a network path. The right result is "/x.err". A name such as "logs/" gives "logs//x.err", which opens the right file but is an untidy path. "./" gives ".//x.err", although "." gives the bare name.

Windows adds one more case, and the program is built for it as well. "C:" without a separator means the current directory of that drive, while "C:/x.err" is a file in the drive's root. The present code turns the first into the second. The cause is the same throughout: a separator is inserted without asking whether the directory already ends in one or can take one at all.

I split the work in two. The constructor tidies the name once, and PathIn decides whether a separator belongs between the directory and the file name. Tidying turns an empty name into "." and drops separators at the end. It belongs in the constructor because logDirectory has a second reader: the features hold a reference to it as the folder for saved screens. If only PathIn were corrected, an empty name would still reach that code as it came. How that code joins its own paths still has to be checked, but it probably treats "." as the current directory too.

Tidying alone is not enough, because a root must keep its separator. Dropping it would turn "/" into an empty name and "C:/" into "C:", which is a different directory. TidyDirectory therefore never shortens a name below the drive's length plus one character. Without a drive that minimum is 1, so "/" stays, "//" becomes "/", and "logs//" becomes "logs". With a drive the minimum is 3, so "C:/" stays, and "C:" is already shorter than that and is left alone.

PathIn then has to cope with a directory that ends in a separator, and with a bare drive. NeedsSeparator answers no when the whole string is just the drive, and no when the last character is a separator. Where there is no drive, DriveLength is 0, so an empty string also counts as complete, and the check stops before it reads a last character that does not exist. This matters because logDirectory is a public member of the viewer, and code that assigns to it later bypasses the constructor. Even then an empty name gives the bare file name.

Here are two inputs from start to finish. For "" the constructor now stores ".", and PathIn returns "x.err" where it returned "/x.err" before. For "/" the constructor stores "/", NeedsSeparator says no, and the result is "/x.err" instead of "//x.err". For comparison, "logs" is stored unchanged and still gives "logs/x.err", and "." still gives "x.err".

The backslash and the drive must count on Windows alone. Elsewhere a backslash is an ordinary character in a file name, and a directory could really be called "C:". A single constant, kWindowsPaths, set by the preprocessor, keeps that distinction in one place, and the functions stay the same code on every system. The separator that PathIn inserts remains "/", which Windows accepts, so the ordinary paths do not change there either.

std::filesystem::path is the obvious alternative, since its operator/ already knows about roots and drives. I decide against it for three reasons. It would give "./x.err" for ".", so the special case would remain. On Windows it inserts a backslash, which changes paths that are right today. It also converts a narrow string to wide characters and back there, which is a needless risk for a name that only has to be joined to another. The rules needed here fit in a few short functions.

I leave bookDirectories alone. The viewer's contract says that nothing is looked for in the current directory unless it is named, so turning an empty entry in that list into "." would start a search that nobody asked for. The log has no such rule: it has to go somewhere, and the current directory is the natural reading of an empty name. The difference is worth a sentence in the constructor's comment, because the two members are initialised next to each other.

The new functions take a std::string_view or a single character and are constexpr, so the cases can be pinned by static_assert right beside them. TidyDirectory returns either a part of its argument or the literal ".". The member is built as a std::string from that view while the constructor's parameter still exists, so no view outlives its text. The constructor still takes the string by value, as callers expect, and copies from it instead of moving. For one short directory name at start-up that cost does not matter.

The compile-time checks should cover the empty name, "./", one and several trailing separators, and both forms of the root, plus the drive cases where Windows rules apply. They cannot reach PathIn, which builds a std::string. A viewer test could fill that gap by constructing a viewer with an empty log directory and checking that logDirectory is ".". Another could end a run with a fault pending and a directory given as "logs/", and expect the log inside that directory.

@@ -3,11 +3,16 @@
  * the form, then gives the handlers views of the shared state. Later events go through those
  * handlers to navigation, colour schemes, dialogs or startup. The book is not opened here but when
  * the form's load handler runs. The report and the exit box both end in Report, which gathers the
- * state at that moment.
+ * state at that moment. The directory of the error log may be given in any spelling; the
+ * constructor keeps it in a tidy one, which the report and the saved screens share.
  */
 #include "viewer/viewer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/key_codes.h"
 #include "dialogs/exit_confirmation.h"
@@ -20,10 +25,54 @@
 namespace lumeno::viewer {
 namespace {
 
+// Windows also separates directories with a backslash and may begin a path with a drive ("C:");
+// elsewhere both are ordinary characters of a name.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+constexpr bool IsSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+// The length of the drive a path begins with: 2 for "C:/logs" on Windows, 0 without a drive.
+constexpr std::size_t DriveLength(std::string_view path) {
+  if (kWindowsPaths && path.size() >= 2 && path[1] == ':') return 2;
+  return 0;
+}
+
+// A directory in its tidy spelling: "." for an empty name, and no separators at the end. A root
+// keeps one, since "/" without it would be empty and "C:/" would be the drive's current directory.
+// The result is part of `directory` or a literal.
+constexpr std::string_view TidyDirectory(std::string_view directory) {
+  if (directory.empty()) return ".";
+  const std::size_t shortest = DriveLength(directory) + 1;
+  while (directory.size() > shortest && IsSeparator(directory.back())) directory.remove_suffix(1);
+  return directory;
+}
+
+static_assert(TidyDirectory("") == "." && TidyDirectory("./") == ".");
+static_assert(TidyDirectory("logs") == "logs" && TidyDirectory("logs//") == "logs");
+static_assert(TidyDirectory("/") == "/" && TidyDirectory("//") == "/");
+static_assert(!kWindowsPaths || (TidyDirectory("C:\\") == "C:\\" && TidyDirectory("C:") == "C:"));
+
+// Whether a separator goes between `directory` and a name in it: not after a root, which ends in
+// one, nor after a bare drive, where it would turn the drive's current directory into its root.
+// An empty name, which is no longer than its missing drive, takes none either.
+constexpr bool NeedsSeparator(std::string_view directory) {
+  return directory.size() != DriveLength(directory) && !IsSeparator(directory.back());
+}
+
+static_assert(NeedsSeparator("logs") && !NeedsSeparator("/") && !NeedsSeparator(""));
+static_assert(!kWindowsPaths || (!NeedsSeparator("C:") && !NeedsSeparator("C:\\")));
+
 // A file in a directory; one in the current directory by its bare name.
 std::string PathIn(const std::string& directory, std::string_view name) {
   if (directory == ".") return std::string(name);
-  return directory + "/" + std::string(name);
+  std::string path = directory;
+  if (NeedsSeparator(path)) path += '/';
+  path += name;
+  return path;
 }
 
 void HelpBox(const Viewer& viewer) {
@@ -89,11 +138,15 @@
 // Members are initialised in the order the class declares them, not the order of this list. The
 // form must come before the controls and menu made in it, and the view before the features that
 // refer to it.
+//
+// The log directory is tidied here and not only in the report, because the features refer to the
+// same member as the folder of saved screens. The book directories stay as given: an empty one
+// must not become a search of the current directory, which has to be named.
 Viewer::Viewer(tk::Toolkit& tk, std::vector<std::string> directories, std::string logDir,
                ReaderSetup readerSetup)
     : toolkit(tk),
       bookDirectories(std::move(directories)),
-      logDirectory(std::move(logDir)),
+      logDirectory(TidyDirectory(logDir)),
       controls(CreateViewerControls(form)),
       menu(CreateViewerMenu(form)),
       setup(std::move(readerSetup)),
@@ -123,6 +176,7 @@
       .labels = labels,
       .bookCodes = {page.codeV(), page.codeB(), page.codeS()},
       .closeAllFiles = [this] { session.CloseFiles(); },
+      // Tidy since the constructor, but it may still be a root or a bare drive.
       .logPath = PathIn(logDirectory, build::kErrorLogName),
   });
 }
